The device test report lists results row by row but never says whether the device passed. A reader has to scan every row, and a check that has not been run leaves only a blank value that is easy to miss. The speaker answer goes into the QR code but has no row in the report, so a bad speaker goes unnoticed there.

The report should show the speaker answer and end with an overall result, naming the checks that did not pass and those still untested. Existing rows keep their text and order, and the QR payload stays as it is.

The report is a list of strings built in one go. A header block is followed by one `reportLine` call per result, and a closing rule of dashes ends the text. Each result goes straight from its getter into a formatted line, so nothing ever looks at the results as a set. That is why the report cannot say whether the device passed: by the time the text exists, the values are only padding and words.

The blank values are the worse half of the problem. As the file's opening comment says, producing the report runs no check, and a USB or SD card field is empty until `check()` has run once. An empty value right-aligned in `ReportFieldWidth` comes out as 35 spaces. On paper, a row that ends in spaces looks much like a row somebody forgot to read, while ERROR and MISSING at least catch the eye.

The speaker is a separate gap with the same effect. There is a speaker setter next to the buzzer and LED ones, and its answer is part of the QR payload, but the report rows go from Front LEDs directly to Card Scan. If I added an overall result without the speaker, a device with a failed speaker could be declared OK. If I counted the speaker without showing it, the summary would name a check that has no row. So the speaker needs a row of its own, and I place it after Front LEDs, the same neighbours it has in the QR code.

To judge the results I need them as data before they become text. I put label and value into a small `ReportResult` struct, build one list of these in `report()`, and use that list twice: once for the rows and once for the summary. A second, hand-kept list of getters for the summary would be shorter today, but the two lists could drift apart, which is how a value such as the speaker gets lost. With one list, a new row is judged as soon as it is printed.

The other tempting route is to parse the finished lines and look for ERROR or MISSING in them. I reject it because the setters accept any text, so a search for known words would let an unexpected answer pass silently. It would also have to tell result rows from header rows by position.

That freedom in the setters decides how I classify. `Ok` counts as passed, an empty value as not tested, and anything else as not passed. The comparison is exact, so a text like "ok" is listed as not passed. For a test report this is the safer direction, since a wrong listing sends the technician to the row, where the full text stands. The comment above `setBuzzer` explains where the text goes, so it should mention this consequence as well.

Two rows need care: RTC and MIOBoard Manager. Their getters, `rtc()` and `boardService()`, always return an empty string, because no check is behind them. Under the plain rule both would be untested in every report, and the overall result could never be OK. I give the struct a `hasCheck` member that defaults to true and set it to false for these two rows. It excuses only an empty value: if either row ever carries a text other than OK, that text still counts as not passed.

The overall value has three outcomes. One or more results that did not pass give ERROR, whatever else is still missing. If nothing failed but some checks are untested, the value is INCOMPLETE, because neither OK nor ERROR would be honest there. Only when both lists are empty does the summary say OK. I reuse `Ok` and `Failed` for two of the outcomes, so the summary uses the same words as the rows above it.

The layout has to respect the width of the paper form. Joining names with commas would soon run past the 53-character rule, since `reportLine` never cuts a long value. I therefore print one name per line, right-aligned like any other value, with the heading on the first line and a blank label on the following ones. The blank label needs the label width as a number, so 18 becomes `ReportLabelWidth`. The dashes can then be computed as the sum of both widths, which is still 53, and the comment that asks to change two numbers together becomes simpler. A heading without names produces no line at all.

Take a device where `ftdi()` is "MISSING", `buzzer()` is empty and the other checks are "OK". Today the FTDI row ends in MISSING, the Buzzer row ends in 35 spaces, and the dashes after Display RGB Test close the report. With the change the same rows appear, then the dashes, then Overall Result with ERROR, Not passed with FTDI, Not tested with Buzzer, and a final rule. If the FTDI device is found and the buzzer is still unanswered, the overall value becomes INCOMPLETE and the Not passed line disappears.

A report saved before the first check is the other useful input. Suppose Ethernet and RFID Manager are OK, and the technician has answered nothing yet. Today this gives two rows with OK and fourteen blank ones. Afterwards the overall value is INCOMPLETE, and thirteen names follow under Not tested: the six USB rows, SD Card, and the six answers, including Speaker. RTC and MIOBoard Manager stay blank in their rows and are not named.

The names in the summary come from the row labels with the padding trimmed, so they match the rows exactly and need no second set of strings. The MIOBoard Manager label is a few characters longer than the others, so its row already sticks out past the rule. I leave that alone, because the existing rows should keep their text.

The QR payload must not move. Its reader knows each field only by position, so a new field would shift or extend what it expects, and the speaker is already in there. Callers of `saveReport()` will find a longer text in the file, with the speaker row in the middle and the summary after the old closing rule. If something compares the whole text with a fixed copy, it has to follow; that still has to be checked.

Tests can go through `saveReport()` and read the file it writes. I would pin down a run with all checks OK that ends in OK despite the blank RTC row, a run with one MISSING device and one unanswered item that shows both names, and a run with only unanswered items that gives INCOMPLETE. One more should set the speaker to "ERROR" and expect it both in its row and under Not passed. An unusual answer such as "weak" for the buzzer should also land under Not passed.

@@ -3,8 +3,9 @@
  * payload. Timer-driven checks, reader state changes and answers set from outside end in assign(),
  * which stores a text and signals it only when it differs. Ethernet is the exception, worked out
  * afresh at each read. Neither the report nor the QR code runs a check: both take the results as
- * they stand, so a USB or SD card field is empty until check() has run once. Card tests are handed
- * to the runner, whose signals are passed on.
+ * they stand, so a USB or SD card field is empty until check() has run once. The report closes with
+ * a summary that names such a field as not tested. Card tests are handed to the runner, whose
+ * signals are passed on.
  */
 #include "ui/Diagnostics.h"
 
@@ -29,8 +30,9 @@
 
 const LogTag diagnosticsLog("Diagnostics");
 
-// An 18-character label plus these 35 gives 53, the length of the dashed rules in the report;
-// change the two together.
+// The two columns of the report; the dashed rules are as long as both together. The labels are
+// literals padded by hand to the first width, so a new width there means padding them anew.
+constexpr int ReportLabelWidth = 18;
 constexpr int ReportFieldWidth = 35;
 
 // Relative on purpose: QDir::filePath() returns an absolute path unchanged, so a leading slash
@@ -42,6 +44,8 @@
 const QString Ok = QStringLiteral("OK");
 const QString Failed = QStringLiteral("ERROR");
 const QString Missing = QStringLiteral("MISSING");
+// Only the report's overall result: nothing failed, but not everything was tested.
+const QString Incomplete = QStringLiteral("INCOMPLETE");
 
 // Where each row of the USB table keeps its result, in the table's order.
 struct UsbResult {
@@ -54,6 +58,54 @@
 QString reportLine(const QString& label, const QString& value) {
     // Right-aligned and never cut: a long value pushes the line wider.
     return label + QStringLiteral("%1").arg(value, ReportFieldWidth);
+}
+
+// One result row of the report.
+struct ReportResult {
+    // Padded for the label column; trimmed, it is the name the summary gives the row.
+    QString label;
+    QString value;
+    // False for a row that no check fills yet. Its empty value is no test left undone, and
+    // counting it as one would keep every report incomplete.
+    bool hasCheck = true;
+};
+
+// One line per name with the heading on the first only; no line at all without names.
+QStringList namedLines(const QString& heading, const QStringList& names) {
+    const QString blank(ReportLabelWidth, QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& name : names)
+        lines << reportLine(lines.isEmpty() ? heading : blank, name);
+    return lines;
+}
+
+// The overall result, then the names of the rows that stand in the way of an OK.
+QStringList summaryLines(const QList<ReportResult>& results) {
+    QStringList notPassed;
+    QStringList notTested;
+    for (const ReportResult& result : results) {
+        const QString name = result.label.trimmed();
+        if (result.value.isEmpty()) {
+            if (result.hasCheck)
+                notTested << name;
+        } else if (result.value != Ok) {
+            // Not only ERROR and MISSING: an answer set from outside can be any text.
+            notPassed << name;
+        }
+    }
+
+    // A failure is final whatever is still untested, so it is looked at first.
+    QString overall = Ok;
+    if (!notPassed.isEmpty())
+        overall = Failed;
+    else if (!notTested.isEmpty())
+        overall = Incomplete;
+
+    QStringList lines;
+    lines << reportLine(QStringLiteral(" Overall Result   "), overall);
+    lines << namedLines(QStringLiteral(" Not passed       "), notPassed);
+    lines << namedLines(QStringLiteral(" Not tested       "), notTested);
+    return lines;
 }
 
 } // namespace
@@ -121,7 +173,8 @@
 }
 
 // As with the five setters below, the text is not limited to OK or ERROR; what is passed goes into
-// the QR payload as it is.
+// the QR payload as it is. The report's summary takes an empty text as not tested and any other
+// than OK as not passed.
 void Diagnostics::setBuzzer(const QString& value) {
     assign(mBuzzer, value, &Diagnostics::buzzerChanged);
 }
@@ -252,10 +305,31 @@
 // --- Report and QR code ----------------------------------------------------------
 
 QString Diagnostics::report(const QDateTime& now) const {
-    const QString dashes(53, QLatin1Char('-'));
+    const QString dashes(ReportLabelWidth + ReportFieldWidth, QLatin1Char('-'));
     const QString firmware = mTerminal.board()->firmware();
     const QString none = QStringLiteral("<null>");
-    const QStringList lines = {
+    // The rows and the summary are both made from this list, so a row cannot be shown and yet be
+    // left out of the overall result.
+    const QList<ReportResult> results = {
+        {QStringLiteral(" RTC              "), rtc(), false},
+        {QStringLiteral(" Ethernet         "), ethernet()},
+        {QStringLiteral(" USB Hub          "), usbHub()},
+        {QStringLiteral(" USB Host         "), usbHost()},
+        {QStringLiteral(" FTDI             "), ftdi()},
+        {QStringLiteral(" mPCIe #1         "), mPCIe1()},
+        {QStringLiteral(" Touch            "), touch()},
+        {QStringLiteral(" SD Card          "), sdCard()},
+        {QStringLiteral(" RFID             "), rfidUsb()},
+        {QStringLiteral(" Buzzer           "), buzzer()},
+        {QStringLiteral(" Front LEDs       "), leds()},
+        {QStringLiteral(" Speaker          "), speaker()},
+        {QStringLiteral(" Card Scan        "), cardScan()},
+        {QStringLiteral(" RFID Manager     "), rfidService()},
+        {QStringLiteral(" MIOBoard Manager    "), boardService(), false},
+        {QStringLiteral(" Light Sensor     "), lightSensor()},
+        {QStringLiteral(" Display RGB Test "), rgbTest()},
+    };
+    QStringList lines = {
         dashes,
         QStringLiteral(" DEVICE TEST REPORT"),
         dashes,
@@ -266,24 +340,10 @@
         reportLine(QStringLiteral(" Bundle Version   "), none),
         reportLine(QStringLiteral(" Image Version    "), none),
         dashes,
-        reportLine(QStringLiteral(" RTC              "), rtc()),
-        reportLine(QStringLiteral(" Ethernet         "), ethernet()),
-        reportLine(QStringLiteral(" USB Hub          "), usbHub()),
-        reportLine(QStringLiteral(" USB Host         "), usbHost()),
-        reportLine(QStringLiteral(" FTDI             "), ftdi()),
-        reportLine(QStringLiteral(" mPCIe #1         "), mPCIe1()),
-        reportLine(QStringLiteral(" Touch            "), touch()),
-        reportLine(QStringLiteral(" SD Card          "), sdCard()),
-        reportLine(QStringLiteral(" RFID             "), rfidUsb()),
-        reportLine(QStringLiteral(" Buzzer           "), buzzer()),
-        reportLine(QStringLiteral(" Front LEDs       "), leds()),
-        reportLine(QStringLiteral(" Card Scan        "), cardScan()),
-        reportLine(QStringLiteral(" RFID Manager     "), rfidService()),
-        reportLine(QStringLiteral(" MIOBoard Manager    "), boardService()),
-        reportLine(QStringLiteral(" Light Sensor     "), lightSensor()),
-        reportLine(QStringLiteral(" Display RGB Test "), rgbTest()),
-        dashes,
     };
+    for (const ReportResult& result : results)
+        lines << reportLine(result.label, result.value);
+    lines << dashes << summaryLines(results) << dashes;
     return lines.join(QLatin1Char('\n'));
 }
 
